The burn benchmark times a burn to an image-file writer in one row, and that row never says whether the toolkit's verification is on. Verifying after a burn is an option of the toolkit, yet the benchmark gives no figure for what it costs. We want a burn with verification measured in the same run, and its ratio to a burn without it printed with the other ratios. The existing burn row should keep its name and explicitly run without verification. A verified measurement in which no verification started should be reported as an error, not as a rate.

BM_BurnToImageWriter is the one case that goes through Burn. It registers the image file as a pseudo-drive, fills the project, and times a single Burn call. It never touches the options record, so whether the data is verified depends on whatever the toolkit holds at that moment. BurnOptions has a verify byte and Burn has a BS_ERR_VERIFY result, so verification is part of the job a burn can be asked to do. Nothing in the benchmark shows its price.

The cost matters because a verifying burn probably has to read the written image back and compare it with the sources. For a 1 GiB tree that is a second pass over the same amount of data, or two if the sources are read again. A regression in that pass would leave the present rows unchanged, since neither BM_BuildISO nor the xorriso row asks for a verification.

I want a second row beside the first, not an Arg on the existing benchmark. An Arg would rename the case to BM_BurnToImageWriter/0, and the PrintRatio call in main looks rates up by exact name, as does any comparison made with earlier output. With a separate BM_BurnAndVerify the old name stays valid, and the two rows take part in the same interleaved repetitions.

Both rows have to share one body, because of the static `added` lambda. It calls AddPseudoDrive and then insists that GetDevices reports exactly one device. A copied function would have its own static and would register a drive again. If the toolkit then listed two, count == 1 would be false and the second row would stop with "setup failed". So the body becomes RunBurn with a verify parameter, the lambda still runs once per process, and both rows write to writer.iso.

SetVerify reads the current options with GetOptions, changes only the verify byte and writes the record back. Starting from an empty BurnOptions would be wrong: zeros are values, not the "keep the toolkit's value" markers, so it could alter finalize or joliet for the burn. RunBurn calls it with the parameter in both cases, after FillProject, in case creating a project affects options. The plain row thus explicitly runs without verification instead of relying on a default. If the toolkit's default is already off, which I expect but still have to check, its numbers keep their meaning.

The cases are interleaved, so a verify byte left at 1 could be in force when BM_BuildISO runs next. BuildISO probably ignores it, but I would rather not depend on that. BM_BurnAndVerify therefore switches it off after RunBurn returns, which also covers the early return on a failed setup. The plain burn row does not need this help, because it sets its own value each time.

A verified row that silently verifies nothing would be worse than no row, because its ratio would sit near 1.00x and look like good news. The toolkit announces the start of verification through SetStartVerifyEventCallback, so RunBurn clears a flag before timing and lets the callback set it. If Burn succeeds with verify requested and the flag is still false, the case stops with an error. The reporter counts such errors, and main then returns 1. The flag is a function-local static, so the callback never holds a pointer to a dead stack frame, and installing it happens while timing is paused.

The bytes processed stay at iterations times kTree for both rows. Counting the verification's reads as well would raise the verified rate and hide the cost I want to show. With the same byte count, the ratio of the rates is simply the inverse ratio of the times. Suppose a burn takes 2 s and a verifying burn 3 s. Today only the first would appear, at about 537 MB/s. With the new row the second appears at about 358 MB/s, and the new ratio line reads 0.67x.

A filter gives another example. With --benchmark_filter=BM_BurnToImageWriter, the same single case is selected today and afterwards, because the new name does not contain that text. PrintRatio prints nothing when one of its two rows is missing, so the new ratio line just stays out. With --benchmark_filter=BM_Burn, today's run has one case, while the new run has both burns and prints their ratio.

The verified figure has a limit that belongs in the comment: the image has just been written, so the read-back may come from the page cache and not from the disk. That makes the row a measure of the toolkit's own comparing work more than of the medium, which is reasonable for an image file. What a check should pin down is that both burn rows finish without error in one interleaved run, and that asking for verification really triggers the start event. The price is one more burn per repetition, with no additional image on disk.

@@ -1,5 +1,6 @@
 // Writing a disc image of a 1 GiB tree in a few hundred files: the toolkit's BuildISO, a
-// Burn of the same project to an image-file writer, and xorriso's mkisofs emulation on the
+// Burn of the same project to an image-file writer (alone, and with the toolkit's
+// verification after it), and xorriso's mkisofs emulation on the
 // same tree, so the ratios come from one run. Both sides make the same kind of image: ISO 9660
 // level 2 with Joliet and Rock Ridge (our CD project; -iso-level 2 -J -R). The tree and the images live
 // in a fresh folder under $TMPDIR (or /tmp), which becomes the fence's sandbox for the run.
@@ -112,7 +113,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTree));
 }
 
-void BM_BurnToImageWriter(benchmark::State& state) {
+// Turns the verification after a burn on or off; the other options stay as the toolkit
+// has them.
+bool SetVerify(bool on) {
+    BurnOptions options{};
+    if (GetOptions(&options) != BS_OK) return false;
+    options.verify = on ? 1 : 0;
+    return SetOptions(options) == BS_OK;
+}
+
+// The body of both burn rows. They share it so that the image file is offered as a writer
+// only once: the setup wants it to be the single device. The rate counts the tree's bytes
+// once, verified or not, so the ratio of the two rows is that of their times.
+void RunBurn(benchmark::State& state, bool verify) {
+    static bool verify_started = false;
     const std::string image = g_folder.Image("writer.iso");
     static const bool added = [&] {
         DeviceEntry entries[26];
@@ -123,14 +137,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         RemoveImage(image);
-        if (!added || !MakeTree() || !FillProject()) {
+        if (!added || !MakeTree() || !FillProject() || !SetVerify(verify)) {
             state.SkipWithError("setup failed");
             return;
         }
+        verify_started = false;
+        SetStartVerifyEventCallback([](void*) { verify_started = true; }, nullptr);
         state.ResumeTiming();
-        if (Burn() != BS_OK) state.SkipWithError("Burn failed");
+        if (Burn() != BS_OK)
+            state.SkipWithError("Burn failed");
+        else if (verify && !verify_started)
+            state.SkipWithError("Burn did not verify"); // its rate would be a plain burn's
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTree));
+}
+
+void BM_BurnToImageWriter(benchmark::State& state) {
+    RunBurn(state, false);
+}
+
+// The image was written just before, so the verification may read it from the page cache:
+// the row shows the toolkit's own work more than the disk's speed.
+void BM_BurnAndVerify(benchmark::State& state) {
+    RunBurn(state, true);
+    SetVerify(false); // the cases are interleaved: leave nothing on for the next one
 }
 
 // xorriso's mkisofs emulation leaves the image in the page cache (it syncs nothing), while
@@ -164,6 +194,7 @@
 
 BENCHMARK(BM_BuildISO)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurnToImageWriter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurnAndVerify)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorrisoMkisofs)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -181,6 +212,7 @@
     reporter.PrintGoal("BuildISO / xorriso -J -R, image synced", "BM_BuildISO", "BM_XorrisoMkisofs/1", 1.0);
     reporter.PrintRatio("BuildISO / xorriso -J -R, image in the cache", "BM_BuildISO", "BM_XorrisoMkisofs/0");
     reporter.PrintRatio("Burn to an image file / xorriso, synced", "BM_BurnToImageWriter", "BM_XorrisoMkisofs/1");
+    reporter.PrintRatio("Burn with verification / Burn without", "BM_BurnAndVerify", "BM_BurnToImageWriter");
     benchmark::Shutdown();
     return reporter.errors ? 1 : 0;
 }
